The serial decoder tests leave several edges open, so a decoder could go wrong there unnoticed. Nothing checks that a kernel identity block's serial stops at its last byte when other data follows, and most sample serials there are only compared between the two block decoders. Hexadecimal input is never tried with differing groups, the 63-character limit is only tried far above it, and the first-character check is not tried right next to the accepted ranges. Please cover these cases, along with a zero high byte in an IDENTIFY word, against the decoders as they behave today.

These tests pin down small parsing rules, and in such rules mistakes tend to sit at the edges: one byte too many, a zero in the other half of a word, a range that is one character too wide. The present inputs mostly sit comfortably inside the rules. I want to add inputs at the edges and take every expected value from the rules that the decoders' header states, because the decoders themselves do not change.

The weakest spot is `KernelIdentitySerial`. Its loop builds a raw block and a kernel block for each of three serials and only asks that both functions give the same text. If both functions shared a mistake, the comparison would still hold. Only the block after the loop compares the kernel decoder with a literal, and it does so for one serial.

The blocks in that test are also zero outside the serial, and that hides an over-read. Take the serial `"     S1ZNNEAD123456X"`, whose last character is in kernel byte 39. A decoder that also read byte 40 would meet a zero there, and a zero ends the text, so the result would still be `S1ZNNEAD123456X`. With `'Q'` in bytes 18, 19, 40 and 41 of both blocks, the same mistake gives `S1ZNNEAD123456XQ` and the test fails.

I therefore turn the list of serials into a table with a description, the twenty bytes and the expected text. I keep the comparison between the two decoders, since agreement is the promise in the test's name, and add a comparison with the literal. The separate block after the loop then has no purpose of its own: its serial is the first row, checked against the same text. The description also makes a better failure message than `serial`, because streaming a `const char*` stops at the first zero byte and the table now has two rows with embedded zeros.

The new rows in that table each have a reason. A serial that fills all twenty bytes has neither padding nor a zero, so both ends of the field matter. `S2X`, a zero byte and then `AB` shows that the text ends at the zero even though letters follow. The bytes 0x80 and 0xFF must come out as 0xFF80 and 0xFFFF, which is the sign extension that the header promises for every decoder. I considered separate tests for each decoder, but one table that feeds both block layouts keeps the byte order in one place.

For `AtaSerialToText`, the table has a word that is entirely zero and a word whose low byte is zero. The remaining combination is a zero high byte with a character below it. The words 0x4142 and 0x0043 must give `AB`, since the high byte comes first and its zero ends the text before the `C`. A decoder that only looked for whole zero words and zero low bytes would pass the rows before it and fail this one.

For `HexSerialToText`, a second group matters. Within a group the second pair comes first, but the groups themselves stay in reading order. The limit test does use many groups, yet they are all `4142`, so a decoder that reversed the groups would still produce `BABA` at the start. The input `32573143` settles it: the right answer is `W2C1`, and reversed groups would give `C1W2`. I also add `325741`, where a short group follows a whole one and gives `W2A`.

Zero bytes mean something different in the hexadecimal decoder, where they are left out instead of ending the text. The present row `0041` gives `A`, but nothing follows that group, so it cannot show whether decoding goes on. With `00414243` the answer is `ACB`, and a decoder that stopped at the zero would give just `A`. The input `41202042` does the same for spaces and gives `AB`.

The limit test uses 128 decoded characters for the hexadecimal decoder and 300 input bytes, which is 75 selected characters, for the media decoder. Neither shows that a text just below the limit or exactly at it survives whole. I add a test with 31 groups, which is 62 characters, then one more character for 63, then a full group for 64. In the last case only the `B` of the final group fits. For `MediaSerialToText`, 248 bytes select 62 characters and 249 bytes select 63, because the byte at index 248 is the next one taken.

`IsAcceptableSerialText` accepts a first character that is an ASCII letter or digit. A comparison that is off by one shows up only right beside the ranges, so I check `/`, `:`, `@`, `[`, the backquote and `{` as rejected, and the two ends of each range as accepted. A wide range from `A` to `z`, for example, would let `[` through, and the present rejections would not notice. I also check that a leading space is rejected even when a good serial follows, since only the first character counts.

@@ -20,6 +20,7 @@
       {"only spaces", {}, L""},
       {"zero word ends the text", {0x4142, 0x0000, 0x4344}, L"AB"},
       {"zero low byte ends the text", {0x4100, 0x4243}, L"A"},
+      {"zero high byte ends the text", {0x4142, 0x0043}, L"AB"},
       {"sign extension", {0x80FF}, std::wstring{wchar_t(0xFF80), wchar_t(0xFFFF)}},
       {"all twenty characters",
        {0x5744, 0x2D57, 0x4341, 0x5631, 0x3233, 0x3435, 0x3637, 0x3839, 0x3031, 0x3233},
@@ -44,20 +45,31 @@
 }
 
 TEST(KernelIdentitySerial, GivesTheTextTheRawIdentifyDataGives) {
-  const char* serials[] = {"WD-WCAV12345678     ", "     S1ZNNEAD123456X", "Z1\0\0                "};
-  for (const char* serial : serials) {
+  const struct {
+    const char* what;
+    const char* serial;  // all twenty bytes, in reading order
+    std::wstring expected;
+  } cases[] = {
+      {"spaces at the end", "WD-WCAV12345678     ", L"WD-WCAV12345678"},
+      {"spaces at the start", "     S1ZNNEAD123456X", L"S1ZNNEAD123456X"},
+      {"zero bytes, then spaces", "Z1\0\0                ", L"Z1"},
+      {"zero byte, then more text", "S2X\0AB              ", L"S2X"},
+      {"all twenty characters", "ABCDEFGHIJ0123456789", L"ABCDEFGHIJ0123456789"},
+      {"sign extension", "\x80\xFF                  ",
+       std::wstring{wchar_t(0xFF80), wchar_t(0xFFFF)}},
+  };
+  for (const auto& c : cases) {
     unsigned char raw[512] = {}, kernel[512] = {};
+    // The words on either side of the serial are not part of it.
+    for (int i : {18, 19, 40, 41}) raw[i] = kernel[i] = 'Q';
     for (int i = 0; i < 20; ++i) {
-      kernel[20 + i] = static_cast<unsigned char>(serial[i]);
+      kernel[20 + i] = static_cast<unsigned char>(c.serial[i]);
       // The raw data as the drive sends it: little-endian words, first character high.
-      raw[20 + (i ^ 1)] = static_cast<unsigned char>(serial[i]);
+      raw[20 + (i ^ 1)] = static_cast<unsigned char>(c.serial[i]);
     }
-    EXPECT_EQ(KernelIdentitySerial(kernel), IdentifyBlockSerial(raw)) << serial;
+    EXPECT_EQ(KernelIdentitySerial(kernel), IdentifyBlockSerial(raw)) << c.what;
+    EXPECT_EQ(KernelIdentitySerial(kernel), c.expected) << c.what;
   }
-  unsigned char kernel[512] = {};
-  const char text[] = "WD-WCAV12345678     ";
-  for (int i = 0; i < 20; ++i) kernel[20 + i] = static_cast<unsigned char>(text[i]);
-  EXPECT_EQ(KernelIdentitySerial(kernel), L"WD-WCAV12345678");
 }
 
 TEST(HexSerialToText, ReadsByteSwappedHexGroups) {
@@ -71,6 +83,10 @@
       {"3G57", L"W0"},      // a non-hex character counts as 0
       {"0041", L"A"},       // a zero byte is left out
       {"2020", L""},        // so are spaces
+      {"00414243", L"ACB"},   // the text goes on after a zero byte
+      {"41202042", L"AB"},    // and after spaces
+      {"32573143", L"W2C1"},  // the groups themselves stay in order
+      {"325741", L"W2A"},     // a short group after a whole one
       {"41", L"A"},         // short last group: the missing pair is 0
       {"415", L"PA"},       // a lone digit pairs with an absent one
       {"80FF", std::wstring{wchar_t(0xFFFF), wchar_t(0xFF80)}},
@@ -94,6 +110,20 @@
   EXPECT_EQ(MediaSerialToText(std::string(300, 'Z')), std::wstring(63, L'Z'));
 }
 
+TEST(SerialDecoders, KeepTextUpToSixtyThreeCharacters) {
+  std::string hex;
+  std::wstring text;
+  for (int i = 0; i < 31; ++i) {
+    hex += "4142";
+    text += L"BA";
+  }
+  EXPECT_EQ(HexSerialToText(hex), text);                  // 62 characters
+  EXPECT_EQ(HexSerialToText(hex + "0042"), text + L"B");  // 63 characters
+  EXPECT_EQ(HexSerialToText(hex + "4142"), text + L"B");  // 64, cut inside the last group
+  EXPECT_EQ(MediaSerialToText(std::string(248, 'Z')), std::wstring(62, L'Z'));
+  EXPECT_EQ(MediaSerialToText(std::string(249, 'Z')), std::wstring(63, L'Z'));
+}
+
 TEST(IsAcceptableSerialText, NeedsAnAsciiLetterOrDigitFirst) {
   EXPECT_TRUE(IsAcceptableSerialText(L"W2"));
   EXPECT_TRUE(IsAcceptableSerialText(L"0"));
@@ -102,6 +132,14 @@
   EXPECT_FALSE(IsAcceptableSerialText(L"-1"));
   EXPECT_FALSE(IsAcceptableSerialText(std::wstring(1, wchar_t(0xFF41))));
   EXPECT_FALSE(IsAcceptableSerialText(std::wstring(1, wchar_t(0xC0))));
+  EXPECT_FALSE(IsAcceptableSerialText(L" W2"));
+  // The ends of the three accepted ranges, then their neighbours just outside.
+  for (wchar_t ch : std::wstring(L"09AZaz")) {
+    EXPECT_TRUE(IsAcceptableSerialText(std::wstring(1, ch))) << static_cast<int>(ch);
+  }
+  for (wchar_t ch : std::wstring(L"/:@[`{")) {
+    EXPECT_FALSE(IsAcceptableSerialText(std::wstring(1, ch))) << static_cast<int>(ch);
+  }
 }
 
 }  // namespace
